When a run stops while the parts are being joined, part 0 has already grown past its own segment. Merging such a download into its destination copies only part 0 and deletes the other part files, so bytes already on disk are downloaded again. The merge should carry on from where a part 0 still shorter than the file ends, and keep every part file whose bytes the destination holds.

The merge compares the length of part k with `plan[k]` and copies parts as long as the two are equal. A part 0 that a join has lengthened fails that comparison at once, so the loop ends with k at 0. The line after the loop then treats part 0 as the first partial part, because its length is not 0. It is copied in full, k becomes 1, and the final loop deletes every part file from index 1 on. The copied bytes are right, since a part 0 longer than its segment holds the file's first bytes up to its length. The loss is in the later parts, which are probably all complete, because a join should only start once they are.

Take a total of 4 MiB in four parts of 1 MiB each, with part 0 grown to 2.5 MiB and parts 1 to 3 whole. Today the destination ends at 2.5 MiB and parts 1, 2 and 3 are deleted. With the new behaviour, part 0 is copied first and the remaining 1.5 MiB beyond its segment is measured against the plan. That passes over part 1 and leaves `skip` at 0.5 MiB with k at 2. Part 2 is whole, so its second half is appended, then part 3, and the destination reaches 4 MiB with no part file deleted.

The alternative is to cut part 0 back to `plan[0]` and let the existing loop run. I reject it because the join may already have removed a part it appended, in which case part 0 has the only copy of those bytes. Starting inside the part where part 0 ends avoids this, as the parts it covers completely are never opened. The copy helper therefore needs a starting offset, and a seek right after the open provides it. With an offset of 0 it reads the same bytes as before.

The new branch requires `first > plan[0]` and `first < total`. The upper bound guarantees that the walk over the plan stops inside a valid part, and a part 0 that already reaches the total keeps today's treatment. The check for a partial part has to become a comparison with `skip`, because a part no longer than `skip` has nothing to add. When `skip` is 0 this is the same test as before. If copying a tail fails, the lambda still cuts the destination back to `whole`, which by then includes the grown part 0, and the part files stay. One visible difference is that parts lying entirely inside part 0 now remain on disk, just as copied parts do, so the comment above the deletion should say so.

A test should pin down the 2.5 MiB case by comparing contents, since a wrong offset could still give a plausible length. It should also cover part 1 being absent, and a part 0 of exactly 2 MiB with part 2 missing: there the destination stays at 2 MiB and part 3 is deleted, while part 1 stays.

@@ -17,11 +17,12 @@
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 constexpr std::size_t kCopyBuffer = std::size_t{256} << 10;
 
-// Appends the whole of `source` to `out`; false when it could not be opened or read to its end, or
-// a write failed.
-bool append_whole(const std::filesystem::path& source, OutFile& out, char* buffer) {
+// Appends `source`, from its byte `from` to its end, to `out`; false when it could not be opened,
+// positioned or read to its end, or a write failed.
+bool append_from(const std::filesystem::path& source, std::uint64_t from, OutFile& out, char* buffer) {
   const Result<Fd> in = open_own_file(source, O_RDONLY);
   if (!in.ok()) return false;
+  if (::lseek(in->get(), static_cast<off_t>(from), SEEK_SET) < 0) return false;
   for (;;) {
     const ssize_t n = ::read(in->get(), buffer, kCopyBuffer);
     if (n == 0) return true;
@@ -56,22 +57,35 @@
 
   std::uint64_t k = 0;
   std::uint64_t whole = 0;  // bytes of the destination that are whole parts (or the first partial one)
+  std::uint64_t skip = 0;   // bytes of part k that the destination already has from a grown part 0
   bool broken = false;
   auto copy = [&](std::uint64_t index) {
-    if (append_whole(parts.path(index), out, buffer.get())) {
+    if (append_from(parts.path(index), skip, out, buffer.get())) {
       whole = out.end_offset();
       ++k;
+      skip = 0;
       return true;
     }
     static_cast<void>(out.cut_to(whole));  // the merge reports nothing, this step included
     broken = true;
     return false;
   };
+  // A part 0 longer than its segment was left by a join under way: it holds the file's first bytes
+  // up to its length, so the merge goes on inside the part where that length falls.
+  const std::uint64_t first = file_length_or_zero(parts.path(0));
+  if (first > plan[0] && first < total && copy(0)) {
+    skip = first - plan[0];
+    while (skip >= plan[k]) {
+      skip -= plan[k];
+      ++k;
+    }
+  }
   while (k < plan.size() && file_length_or_zero(parts.path(k)) == plan[k])
     if (!copy(k)) break;
-  if (!broken && k < plan.size() && file_length_or_zero(parts.path(k)) != 0) copy(k);
+  if (!broken && k < plan.size() && file_length_or_zero(parts.path(k)) > skip) copy(k);
   static_cast<void>(out.sync());  // nor does a failed flush
-  // After a failed copy the part that failed and everything after it stay for the next run.
+  // The parts before k stay on disk, those that a grown part 0 already held included. After a failed
+  // copy the part that failed and everything after it stay too, for the next run.
   if (!broken)
     for (std::uint64_t i = k; i < segments; ++i) remove_quietly(parts.path(i));
   out.close();
